Decode and ReadFile do not understand DDS files that carry the DX10 extension header, although current texture tools often write it even for plain DXT1 or 32-bit colour data. Such files should load as 2D textures and cube maps, with or without mip levels, when their DXGI format has the same bytes and channels as one of our formats. sRGB variants should load as the corresponding plain format. Texture arrays and other resource dimensions should be refused with a clear reason. Files without the extension must load as before, and the files we write must not change.

Decode reads the plain DDS header and then treats everything after kHeaderBytes as surface data. That holds for the older layout, but a file whose fourCC is DX10 has a second header of 20 bytes in between. This second header holds five 32-bit numbers: the DXGI format, the resource dimension, the misc flags, the array size and the alpha mode. The present lines know nothing of it, neither when they choose the format nor when they set the starting offset.

The fourCC branch gives special treatment to DXT2, and the lookup behind it probably compares the code with the table rows and nothing more. DX10 is not a pixel format, so it should match no row, and format then probably stays at its initial 0 and the file is refused as unsupported. The pixels in such a file are often in a layout that we already handle, so the refusal comes from the container and not from the data.

Adding a DX10 row to kFormats would not solve this. Each row there ties one texfmt format to one header description, whereas the code DX10 says only that the format is given elsewhere. A column with a DXGI number in PixelFormat would fit better, but several of our formats correspond to two DXGI numbers, one plain and one sRGB. A column would also touch every row of a table that Encode uses too. A separate kDxgiFormats table with one row per DXGI number keeps the lookup to a simple equality test and leaves the written description of each format alone.

One row per number also avoids a trap. If a row had a second sRGB field, formats without an sRGB variant would need a filler such as 0 in it, and a file with DXGI number 0, which means unknown, would then match one of those rows. With single numbers, 0 matches nothing, format stays 0, and the file takes the same path as any other unrecognised format.

The mapping has to respect channel order. DXGI names channels from the lowest byte up, while the D3DFORMAT names start at the highest bits, so B8G8R8A8_UNORM, number 87, is A8R8G8B8, and R8G8B8A8_UNORM, number 28, is A8B8G8R8. The sRGB variants go to the same formats as the plain ones, since texfmt has no sRGB codes, and the distinction is lost. I leave out R8_UNORM even though its bytes look like those of L8, because it means red alone, whereas L8 is a grey value, and loading one as the other would silently change the colour.

Cube maps need care because both headers can describe them. The plain header uses DDSCAPS2_CUBEMAP and the six face bits, and the present check demands all six faces. The DX10 header has its own cube flag, 0x4 in the misc flags, and a cube there is always complete. When the DX10 header is present I let it decide, so cube comes from that flag and the face bits no longer matter. The requirement that width equals height still applies in both cases, with the same error text as today.

The other two fields limit what can be accepted. Image has one face or six and no array index, so an array size other than 1 cannot be represented, and returning just the first element would hide data from the caller. For a cube map the array size counts whole cubes, so 1 is the right value there too. A resource dimension other than 3, which stands for a 2D texture, is refused with its own reason. I ignore the alpha mode, which is consistent with how DXT2 is loaded as DXT3 although its premultiplied alpha is lost.

Take a 4x4 DXT1 texture with one level, stored with the DX10 header and DXGI number 71. It has 128 bytes of plain header, 20 bytes of extension and 8 bytes for its single block, so 156 bytes in all. Under the present lines the number 71 is never looked at, and the offset would be 128 in any case, which points at the extension and not at the block. Under the new lines dxgi is 71, format becomes DXT1, headerBytes is 148, and the only surface is the last 8 bytes.

For a cube, take a 4x4 image with DXGI number 77, misc flags 0x4, array size 1 and caps2 equal to 0. Today cube is false for such a header, because only caps2 is consulted. With the new lines cube and allFaces are both true, the sides are equal, format is DXT5, and the six surfaces of 16 bytes each start at 148, so a complete file has 244 bytes.

Length needs its own check. The test at the top of Decode probably covers only the plain header, so a file with fourCC DX10 and fewer than 148 bytes has to be turned away before any of the five numbers is read. The same check ensures that the first surface offset is not beyond size. This matters to callers as well: the texture pack tests pass a pointer into a larger buffer together with an entry length, and for them size is the only sign of where an entry ends.

For files without the extension nothing should move. In that case dx10 is false, headerBytes remains kHeaderBytes, the cube condition is the old one with its face test given a name, and the fourCC and mask branches run as they do now. Encode is not involved, because its formats already fit the plain header and older readers understand that. The comment at the top of the file does need to change, since it says both directions use one table, and the comment above Decode should state which header wins.

Tests can take the bytes from Encode, set the fourCC to DX10 and insert the 20 bytes at 128. They should pin down the format and surface bytes for at least one compressed, one float and one 32-bit colour format, an sRGB number such as 72 giving DXT1, a chain with several levels, and a cube marked only by the misc flag. On the failing side they should cover an array size of 2, a resource dimension of 4, an unknown DXGI number, and a file that ends inside the extension. Each of those should return false with a reason and an empty image.

@@ -2,9 +2,10 @@
  * Converts textures between an Image in memory and the bytes of a DDS file. Encode checks the
  * image, then writes the header and the surfaces; Decode checks a header and cuts the data after
  * it back into surfaces. WriteFile and ReadFile add the disk access around them. Both directions
- * look formats up in one table, so a format added there can be written and read. Surfaces are
- * stored face by face, and within a face from the largest level down. Failures return false with a
- * reason in error.
+ * look formats up in one table, so a format added there can be written and read. Decode also takes
+ * files with a DX10 header, whose format numbers have a table of their own; Encode never writes
+ * that header. Surfaces are stored face by face, and within a face from the largest level down.
+ * Failures return false with a reason in error.
  */
 #include "platform/d3d9/DdsFile.h"
 
@@ -54,6 +55,46 @@
     {texfmt::A8L8, DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0, 16, 0x00FF, 0, 0, 0xFF00},
     {texfmt::L8, DDPF_LUMINANCE, 0, 8, 0xFF, 0, 0, 0},
     {texfmt::A8, DDPF_ALPHA, 0, 8, 0, 0, 0, 0xFF},
+};
+
+// The header that follows the plain one when the fourCC is DX10. It holds five numbers: DXGI
+// format, resource dimension, misc flags, array size and alpha mode.
+constexpr std::size_t kDx10HeaderBytes = 20;
+constexpr std::uint32_t kDx10Texture2D = 3;      // a resource dimension
+constexpr std::uint32_t kDx10TextureCube = 0x4;  // a misc flag
+
+// Ties a DXGI format number to the texfmt format with the same bytes and channels.
+struct DxgiFormat {
+    std::uint32_t dxgi;
+    std::uint32_t format;
+};
+
+// DXGI names the channels from the lowest byte up, texfmt from the highest bits down. The sRGB
+// variants load as the plain formats, so that distinction is lost. R8_UNORM is left out because it
+// means red alone, whereas L8 is grey.
+const DxgiFormat kDxgiFormats[] = {
+    {2, texfmt::A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, texfmt::A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {16, texfmt::G32R32F},        // R32G32_FLOAT
+    {28, texfmt::A8B8G8R8},       // R8G8B8A8_UNORM
+    {29, texfmt::A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+    {34, texfmt::G16R16F},        // R16G16_FLOAT
+    {41, texfmt::R32F},           // R32_FLOAT
+    {54, texfmt::R16F},           // R16_FLOAT
+    {65, texfmt::A8},             // A8_UNORM
+    {71, texfmt::DXT1},           // BC1_UNORM
+    {72, texfmt::DXT1},           // BC1_UNORM_SRGB
+    {74, texfmt::DXT3},           // BC2_UNORM
+    {75, texfmt::DXT3},           // BC2_UNORM_SRGB
+    {77, texfmt::DXT5},           // BC3_UNORM
+    {78, texfmt::DXT5},           // BC3_UNORM_SRGB
+    {85, texfmt::R5G6B5},         // B5G6R5_UNORM
+    {86, texfmt::A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, texfmt::A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, texfmt::X8R8G8B8},       // B8G8R8X8_UNORM
+    {91, texfmt::A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+    {93, texfmt::X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+    {115, texfmt::A4R4G4B4},      // B4G4R4A4_UNORM
 };
 
 // Emits the low byte first, as DDS requires, whatever the byte order of the machine: 124 becomes
@@ -180,6 +221,7 @@
 }
 
 // Resets image first, and a failed call leaves it empty. Bytes after the last surface are ignored.
+// A DX10 header, where there is one, decides the format and whether the image is a cube map.
 bool Decode(const std::uint8_t* data, std::size_t size, Image& image, std::string& error) {
     image = Image();
     if (data == nullptr || size < kHeaderBytes) return Fail(error, "the file is too short for a DDS header");
@@ -199,11 +241,30 @@
     if ((caps2 & DDSCAPS2_VOLUME) || ((flags & DDSD_DEPTH) && Get32(h + 20) > 1))
         return Fail(error, "volume textures are not supported");
     bool cube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
-    if (cube && ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES || width != height))
-        return Fail(error, "cube maps must have all six square faces");
+    bool allFaces = (caps2 & DDSCAPS2_CUBEMAP_ALLFACES) == DDSCAPS2_CUBEMAP_ALLFACES;
+    bool dx10 = (pfFlags & DDPF_FOURCC) && fourCC == texfmt::FourCC('D', 'X', '1', '0');
+    std::size_t headerBytes = kHeaderBytes;
+    std::uint32_t dxgi = 0;
+    if (dx10) {
+        headerBytes += kDx10HeaderBytes;
+        // Besides guarding the reads below, this keeps the start of the surfaces within size.
+        if (size < headerBytes) return Fail(error, "the file is too short for a DX10 header");
+        const std::uint8_t* ext = data + kHeaderBytes;
+        dxgi = Get32(ext);
+        if (Get32(ext + 4) != kDx10Texture2D) return Fail(error, "only 2D textures and cube maps are supported");
+        // For a cube map this counts whole cubes, so it is 1 there as well.
+        if (Get32(ext + 12) != 1) return Fail(error, "texture arrays are not supported");
+        // A cube map marked here always has its six faces, whatever the plain header says.
+        cube = (Get32(ext + 8) & kDx10TextureCube) != 0;
+        allFaces = true;
+    }
+    if (cube && (!allFaces || width != height)) return Fail(error, "cube maps must have all six square faces");
 
     std::uint32_t format = 0;
-    if (pfFlags & DDPF_FOURCC) {
+    if (dx10) {
+        for (const DxgiFormat& f : kDxgiFormats)
+            if (f.dxgi == dxgi) format = f.format;
+    } else if (pfFlags & DDPF_FOURCC) {
         // DXT2 and DXT4 have the same block layout as DXT3 and DXT5 and differ only in having
         // premultiplied alpha, so they load as those formats and that distinction is lost.
         if (fourCC == texfmt::FourCC('D', 'X', 'T', '2')) fourCC = texfmt::DXT3;
@@ -238,7 +299,7 @@
     image.height = height;
     image.levels = levels;
     image.cube = cube;
-    std::size_t offset = kHeaderBytes;
+    std::size_t offset = headerBytes;
     for (std::uint32_t face = 0; face < image.Faces(); ++face) {
         for (std::uint32_t level = 0; level < levels; ++level) {
             std::size_t need = texfmt::SurfaceBytes(format, image.LevelWidth(level), image.LevelHeight(level));
